The drag tests for the response graph and the transfer graph spell out each left-button drag as raw QTest calls. Every drag gives its final position twice, once for the last move and once for the release, and the moves in two tests also repeat the grab point. A change to one position but not the other would make the release land away from the last move, and the emission counts rest on the two being equal. Please let these tests give each position once, keeping the same mouse events and all the checks between them.

Four drags are written out by hand here: the marker drag and the press beside every marker in the response graph test, the sweep, and the transfer graph drag. Each one is a mousePress with Qt::LeftButton and empty modifiers, one or more mouseMove calls, and a mouseRelease with the same button and modifiers. The only things that differ are the view and the positions, yet the whole call is repeated each time.

The repetition that matters most is the final position. In the marker drag, grab + QPoint(-2000, 2000) is passed to the last mouseMove and again to mouseRelease. The miss does the same with {500, 100}, the sweep with end.toPoint(), and the transfer drag with grab + QPoint(-1000, 1000). Nothing ties the two copies together, although the response graph test says in a comment that the release sits where the last move ended and so adds no fourth emission.

That makes the duplication more than untidy. If someone adjusts the last move and forgets the release, the test describes a different gesture from the one its comment explains, and a count such as ASSERT_EQ(dragged.count(), 3) then depends on how the view treats a release at a new point. I want the release to take its position from the last move, so that this mistake cannot be made.

A single function that takes a start and a list of points would be the shortest form, but it does not fit. The marker drag checks SelectedMarker() and a count of 0 right after the press, then checks the count of 1 and the new centre after the first move. The sweep checks that released.count() is still 0 before the button goes up. Those checks sit between the events and must stay there, so the gesture has to be something a test can advance one step at a time.

I therefore use a small class, MouseDrag, that presses when it is constructed and remembers the widget, the start point and the current point. MoveTo goes to a position in the widget, which suits the sweep and the miss. MoveFromStart takes an offset from the press point, which suits the two marker drags, where every move is written as grab plus something. Its name says that the offset is measured from the start, because a name like MoveBy could be read as relative to the previous step, and then the second far move would end somewhere else.

Release is an explicit call and not something the destructor does. The counts after each drag are read in the same scope as the drag itself, so a release hidden in the destructor would come too late for them, or would force extra braces around every gesture. An explicit call also keeps the sweep readable, with one check on sweepReleased before it and one after it.

The transfer drag shows that the events stay the same. Today, with the marker centre as grab, the widget gets a press at grab, moves to grab + (1000, -1000) and grab + (-1000, 1000), and a release at grab + (-1000, 1000). With MouseDrag the constructor presses at that same centre, MoveFromStart({1000, -1000}) and MoveFromStart({-1000, 1000}) add the offsets to the stored start, and Release uses the point stored by the second move. The test still expects two emissions, (0, 0.0, 0.0) and then (0, -60.0, -60.0).

The miss shows the absolute form. The press goes to {590, 10}, MoveTo({500, 100}) sends the move and stores the point, and Release sends the button-up at (500, 100), just as the written-out calls do. The plain mouseMove to {300, 150} just before it stays a direct QTest call, because no button is held at that moment and it is not part of a drag. It checks that the marker no longer follows the pointer after the release.

In the marker drag the local grab has to remain, since the expected centre is computed from grab + QPoint(-40, 25) - QPoint(3, -2). I keep that expression as it is: it states the expected result independently of the helper. In the transfer test, grab serves only the mouse calls, so it can go and the marker centre can be passed straight to the constructor.

MouseDrag takes a QWidget reference, so both graph views can use it and the same QTest overloads for widgets are called as before. It needs no new include, because QTest and the widget types are already in use. No new test case is needed either: the existing emission counts, clamped values, sweep order and release count already pin the event sequence, and a helper that lost a move or released too early would break them.

@@ -52,6 +52,29 @@
     }
     return rows;
 }
+
+// A left-button drag on one widget. Construction presses the button, each move is one mouse event,
+// and Release lets go where the last move ended, so a test gives every position once and can check
+// the view between the steps.
+class MouseDrag {
+public:
+    MouseDrag(QWidget& widget, QPoint start) : widget_(widget), start_(start), at_(start) {
+        QTest::mousePress(&widget_, Qt::LeftButton, {}, start_);
+    }
+    // To a position in the widget.
+    void MoveTo(QPoint point) {
+        at_ = point;
+        QTest::mouseMove(&widget_, at_);
+    }
+    // To an offset from the press point, not from the previous step.
+    void MoveFromStart(QPoint offset) { MoveTo(start_ + offset); }
+    void Release() { QTest::mouseRelease(&widget_, Qt::LeftButton, {}, at_); }
+
+private:
+    QWidget& widget_;
+    QPoint start_;
+    QPoint at_;
+};
 
 // Whether some pixel within `radius` of a point passes the test.
 bool Near(const QImage& image, QPointF at, int radius, const std::function<bool(QColor)>& test) {
@@ -249,11 +272,11 @@
     // The press lands 3 px right of and 2 px above the centre. The view keeps this offset, so the
     // press itself does not move the marker or emit a signal.
     const QPoint grab = Centre(0) + QPoint(3, -2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, grab);
+    MouseDrag drag(view, grab);
     EXPECT_EQ(view.SelectedMarker(), 0);
     EXPECT_EQ(dragged.count(), 0);  // the grab offset keeps the marker in place
 
-    QTest::mouseMove(&view, grab + QPoint(-40, 25));
+    drag.MoveFromStart({-40, 25});
     ASSERT_EQ(dragged.count(), 1);
     const QPoint centre = Centre(0);  // moved with the pointer
     // The new centre is the pointer minus the grab offset, so the marker keeps its position
@@ -265,9 +288,9 @@
     EXPECT_NEAR(dragged.at(0).at(1).toDouble(), inside.frequency, 1e-6);
     EXPECT_NEAR(dragged.at(0).at(2).toDouble(), inside.gain, 1e-6);
 
-    QTest::mouseMove(&view, grab + QPoint(2000, -2000));
-    QTest::mouseMove(&view, grab + QPoint(-2000, 2000));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(-2000, 2000));
+    drag.MoveFromStart({2000, -2000});
+    drag.MoveFromStart({-2000, 2000});
+    drag.Release();
     ASSERT_EQ(dragged.count(), 3);
     // Dragging far up and right clamps to 20000 Hz and +15 dB. Far down and left clamps to 20 Hz
     // and -15 dB.
@@ -278,9 +301,9 @@
     // After the release, and for a press beside every marker, nothing moves.
     QTest::mouseMove(&view, {300, 150});
     // This press at the top-right corner hits no marker, so the drag that follows emits nothing.
-    QTest::mousePress(&view, Qt::LeftButton, {}, {590, 10});
-    QTest::mouseMove(&view, {500, 100});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {500, 100});
+    MouseDrag miss(view, {590, 10});
+    miss.MoveTo({500, 100});
+    miss.Release();
     EXPECT_EQ(dragged.count(), 3);
 
     QSignalSpy doubled(&view, &ResponseGraphView::markerDoubleClicked);
@@ -300,12 +323,12 @@
     const ResponseAxes& axes = view.Axes();
     const QPointF start(FrequencyToX(axes, 100), GainToY(axes, 6));
     const QPointF end(FrequencyToX(axes, 1600), GainToY(axes, -6));
-    QTest::mousePress(&view, Qt::LeftButton, {}, start.toPoint());
+    MouseDrag sweep(view, start.toPoint());
     // A single move passes over several markers. In sweep mode every marker between the two points
     // must still be set, not only the ones under the pointer.
-    QTest::mouseMove(&view, end.toPoint());  // one fast step over four bands
+    sweep.MoveTo(end.toPoint());  // one fast step over four bands
     EXPECT_EQ(released.count(), 0);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, end.toPoint());
+    sweep.Release();
     EXPECT_EQ(released.count(), 1);
 
     std::vector<int> order;
@@ -340,11 +363,10 @@
     EXPECT_TRUE(Near(image, {onLine.x, onLine.y}, 1, [](QColor c) { return c == skin.transferLine; }));
 
     QSignalSpy dragged(&view, &TransferGraphView::markerDragged);
-    const QPoint grab = view.MarkerCentre(view.Markers()[0]).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&view, grab + QPoint(1000, -1000));
-    QTest::mouseMove(&view, grab + QPoint(-1000, 1000));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(-1000, 1000));
+    MouseDrag drag(view, view.MarkerCentre(view.Markers()[0]).toPoint());
+    drag.MoveFromStart({1000, -1000});
+    drag.MoveFromStart({-1000, 1000});
+    drag.Release();
     ASSERT_EQ(dragged.count(), 2);
     // Both coordinates are clamped to the axis range: 0 and 0 at the top-right, then -60 and -60
     // at the bottom-left.
